Saving over a scenario file can garble or repeat what it keeps from the old text. When the written text opens the same section more than once, the keys kept for that section go in after each occurrence, so they multiply with each further save. When the written text does not end in a line end, the first kept key is glued to its last line, and a kept section loses the empty line before it. Kept keys should appear once, after the section's last occurrence, and kept text should start on its own line. With nothing kept, the written text stays as it is.

TextSavedOver has to keep what the user has in the replaced file without disturbing it, and there are two situations where the kept lines come out wrong. Both arise where kept text is joined to written text. One is about how often the kept keys are emitted, and the other is about whether the text before them ends in a line end.

The first problem is in closeSection. It walks keptKeys[section] and appends every line, and it runs whenever a header is met, for the section that was open until then. Nothing records that the keys of a section have already gone out. If the written text has a header twice, closeSection runs twice with the same section name, and the same kept lines are appended both times. writtenSections cannot help, because a set only says that a section exists and not how many headers it has.

Take a written text of "[a]\r\nx=1\r\n[b]\r\nw=4\r\n[a]\r\nv=5\r\n" over a replaced text of "[a]\r\ny=2\r\n". Today y=2 lands after x=1 and again after v=5. The scenario frame passes the current content of the file as replaced and writes the result back to the same path, so the next save starts from a file with two y=2 lines. Both are collected as kept keys, both are emitted at each of the two places, and the file then holds four. The number doubles with each save. I expect BuildScenarioText to repeat a header rarely, if at all, but the function takes any text, and the damage to a user's file grows silently.

The second problem is in how the pieces are joined. AppendLine gives the line it appends a line end if it has none, but it does not look at what out already ends with. Written lines are copied as they stand, so a last written line without a line end is probably still open when the kept keys arrive. With written "[a]\r\nx=1" over replaced "[a]\r\ny=2\r\n", the present result is "[a]\r\nx=1y=2\r\n". The reader takes the key before the first "=", so it finds X with the value "1y=2", and Y is gone. If the written text is just "[a]", the result starts with "[a]y=2", which the reader takes as a header of a different section.

Whole kept sections suffer a milder form of this. The separator is a single "\r\n" appended when out is not empty. After an open "x=1" that "\r\n" only ends the line, so "[c]" follows directly, without the empty line that the contract in saved_over.h promises. The section is still read correctly, but the layout differs from what the same text gives when its last line is ended.

For the repeated header, the smallest remedy would be to erase the entry from keptKeys once it has been emitted. That would put the kept keys after the first occurrence, ahead of key lines that the written text gives in a later one. The contract says they come after the section's key lines, and GetSectionEntry reads entries by position, so keys inserted in the middle would shift the written entries behind them. I therefore want the last occurrence, which means knowing how many headers of a section are still to come.

A map from section to its number of remaining headers gives that directly. headersLeft takes the place of writtenSections: the collecting loop counts each header up, and the copying loop counts it down once the section has become the open one. closeSection then emits the kept keys only when the count is 0. The membership test on the replaced lines works as before, because count on a map answers the same question as on a set, and no entry is taken out. I look keptKeys up with find, so closing a section without kept keys creates no empty entry. The first call, with section "", finds nothing kept and only passes on the blanks, which hold any blank lines directly before the first header.

For the open last line, I add a small helper, EndLastLine, that appends "\r\n" to out only if out is not empty and does not already end in LF or CR. It is called right before kept keys go in and right before the separator of a kept section. Ending every written line in the copying loop would be shorter, but it would also change the result when nothing is kept, and the written text is meant to go out as it stands. The check for a line end moves into HasLineEnd, which AppendLine uses too. It returns false for an empty text, so an empty line passed to AppendLine still becomes "\r\n".

With this, the first example gives "[a]\r\nx=1\r\n[b]\r\nw=4\r\n[a]\r\nv=5\r\ny=2\r\n", and saving over that result gives the same text again. The second gives "[a]\r\nx=1\r\ny=2\r\n". The same open text over "[c]\r\nz=3\r\n" gives "[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n". A last written line of spaces without a line end is ended in the same way before a kept section, so a true empty line follows it. Held-back blanks still come after the kept keys, and where the header is not the section's last, they are simply passed on.

Tests should pin down the repeated header with one kept key, including a second save over the first result, and the open last line with a kept key, with a kept section and with only a header. One more case should save an open written text over an empty file and expect it back without a line end. For written texts that end in a line end and have each header once, the count is 0 at the section's only closing and EndLastLine does nothing, so their results stay the same. The comment at the top says that each section is closed by its extra keys, which is no longer exact for a repeated one, so I reword it.

@@ -2,8 +2,9 @@
  * Merges a newly built scenario text with the text of the file it replaces. The reader splits both
  * texts into lines, and the written side's sections and section/key pairs are collected. The
  * replaced lines are then sorted into extra keys of the written sections and whole sections the
- * written text lacks. The written lines are copied in order, each section closed by its extra
- * keys, and the lacking sections follow.
+ * written text lacks. The written lines are copied in order, the lines under a section's last
+ * header are closed by its extra keys, and the lacking sections follow. Kept text that comes after
+ * a written line without a line end starts on a new line.
  */
 #include "scenario/saved_over.h"
 
@@ -23,20 +24,33 @@
 // non-blank.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \r\n") == std::string_view::npos; }
 
+// Lines end in CR LF, LF or CR, so the last character tells. An empty text has no line end.
+bool HasLineEnd(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Ends the last line of out if it is still open, so that what is appended next starts on a line of
+// its own. An empty out has no line to end.
+void EndLastLine(std::string& out) {
+  if (!out.empty() && !HasLineEnd(out)) out.append("\r\n");
+}
+
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
   // Example: "x=1" becomes "x=1\r\n", an empty line becomes "\r\n", and "x=1\n" stays as it is.
-  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) out.append("\r\n");
+  if (!HasLineEnd(line)) out.append("\r\n");
 }
 
 }  // namespace
 
 std::string TextSavedOver(std::string_view written, std::string_view replaced) {
   const std::vector<IniLine> writtenLines = SplitINIText(written, kCommaEnds);
-  std::set<std::string> writtenSections;
+  // The written sections, each with the number of its headers that are still to be copied. A text
+  // may open the same section more than once, and the count tells which header is the last.
+  std::map<std::string, int> headersLeft;
   std::set<std::pair<std::string, std::string>> writtenKeys;
   for (const auto& line : writtenLines) {
-    if (line.kind == IniLine::Kind::Header) writtenSections.insert(line.entry.section);
+    if (line.kind == IniLine::Kind::Header) ++headersLeft[line.entry.section];
     if (line.kind == IniLine::Kind::Entry) writtenKeys.insert({line.entry.section, line.entry.key});
   }
 
@@ -47,7 +61,7 @@
     // The reader leaves the section empty for lines before the first header, so those lines are
     // dropped.
     if (section.empty()) continue;  // before the first header
-    if (writtenSections.count(section)) {
+    if (headersLeft.count(section)) {
       if (line.kind == IniLine::Kind::Entry && !writtenKeys.count({section, line.entry.key}))
         keptKeys[section].push_back(line.text);
       continue;
@@ -59,10 +73,18 @@
   std::string out;
   std::string section;
   std::string blanks;  // held back until the section's next line, so kept keys come before them
-  // Closes a section by emitting its kept keys ahead of its held-back blank lines. The first call
-  // comes before any header, with section "", where nothing is kept.
+  // Closes the lines under one header. If it was the section's last header, the kept keys are
+  // emitted ahead of the held-back blank lines; otherwise they wait for the last one, so that they
+  // go in once and after all key lines of the section. The first call comes before any header, with
+  // section "", where nothing is kept.
   const auto closeSection = [&] {
-    for (std::string_view kept : keptKeys[section]) AppendLine(out, kept);
+    const auto kept = keptKeys.find(section);
+    if (kept != keptKeys.end() && headersLeft[section] == 0) {
+      // Example: written "[a]\r\nx=1" over replaced "[a]\r\ny=2\r\n" gives
+      // "[a]\r\nx=1\r\ny=2\r\n".
+      EndLastLine(out);
+      for (std::string_view line : kept->second) AppendLine(out, line);
+    }
     out += blanks;
     blanks.clear();
   };
@@ -70,6 +92,7 @@
     if (line.kind == IniLine::Kind::Header) {
       closeSection();
       section = line.entry.section;
+      --headersLeft[section];
     } else if (line.kind == IniLine::Kind::Other && IsBlank(line.text)) {
       blanks.append(line.text);
       continue;
@@ -84,7 +107,9 @@
     while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
     // Example: written "[a]\r\nx=1\r\n" over replaced "[a]\r\ny=2\r\n[c]\r\nz=3\r\n\r\n" gives
     // "[a]\r\nx=1\r\ny=2\r\n\r\n[c]\r\nz=3\r\n". The kept section's trailing blank line is dropped
-    // and one "\r\n" separates it.
+    // and one "\r\n" separates it. If the written text ends in "x=1" without a line end, that line
+    // is ended first, so that the separating "\r\n" still makes an empty line.
+    EndLastLine(out);
     if (!out.empty()) out.append("\r\n");
     for (std::string_view line : lines) AppendLine(out, line);
   }
